TextLanguage cannot name the language of a text when the character map gives the telling letters as real Unicode characters above 0xFF, such as Cyrillic а at U+0430 or Polish ł at U+0142. Those letters are skipped, so a wholly Russian or Greek text comes back as undecided, just like one that is too short. The Greek, Cyrillic and Latin letters that the language rules weigh should count in that form too, so that such translations can be named automatically. Maps that stay within 0xFF must give the same answers as today.

TextLanguage turns byte counts into character counts through the map and then weighs the shares of telling letters. The loop sorts each mapped character `u` into two kinds. ASCII letters add to `c`, and characters from 0x80 to 0xFF add to `t[u]`, with the letters among them also adding to `d`. A character above 0xFF matches neither condition, so its count is dropped without a trace.

That works when a map hands out code page values, where a Cyrillic а is simply 0xE0. It fails when the map says what the letter really is, because а is U+0430 in Unicode. Map entries are 16 bits wide, so nothing in the format prevents this. The consequence is an undecided result for a text that may be long and perfectly clear. The import asks EnglishText next when the word is empty, and that cannot help a Russian or Greek text.

Take a map that gives а as U+0430 and ы as U+044B, with counts of 800 and 200 and no ASCII letters. Under the present lines `c` and `d` both stay 0 and `t` stays empty. The function passes the Greek and Cyrillic part, computes `T` as 0 and returns the empty string at the `T < 1000` test. With the new lines, `cyrillic[0xE0]` is 800, `cyrillic[0xFB]` is 200 and `cyrillicLetters` is 1000. Since 1000 exceeds both `c` and `d`, that array becomes `t` and `d` becomes 1000. The Cyrillic rules then see the counts that a code page map would have given them for the same text.

The simplest way to get there is to translate the characters into the bytes that the rules already use, and to leave the rules alone. The alternative is a second set of rules written against Unicode values. That would duplicate every threshold, and the two copies could drift apart. Translating once, at the point where the map is read, keeps one set of thresholds for both kinds of map.

The translation needs three small lookups. Greek is a plain shift: U+0390 to U+03CE lie 0x2D0 above the bytes 0xC0 to 0xFE of code page 1253. The Cyrillic letters U+0410 to U+044F lie 0x350 above 0xC0 to 0xFF of code page 1251, but letters such as Ukrainian ї or Belarusian ў are scattered there, so they need a table. Latin letters have no regular shift at all, so they come from a table too. In each case 0 can mean that there is no such letter, because no weighed letter has byte 0.

I do not want to add everything straight into `t`, because the alphabets overlap there. Byte 0xE9 is й in code page 1251 and ι in 1253, while a map of real characters may also give é as U+00E9. If they shared one array, a few French names in a Russian text would count as й. Separate arrays for Greek and Cyrillic avoid this, and the array that is chosen replaces `t` as a whole instead of being added to it.

The replacement must only happen when that alphabet really is the text's own. I therefore require the larger of `greekLetters` and `cyrillicLetters` to exceed both `c` and `d`. The comparison with `c` matters most: without it, a mostly ASCII text with a few Cyrillic words could reach the Latin rules with Cyrillic counts in `t`, and those rules would read them as Central European letters. With it, the replacement always leaves `c < d`, so the Latin part is never entered with a replaced `t`. On a tie between the two alphabets the Cyrillic counts are taken, which hardly matters, since such a mixture is unlikely to be a real translation.

Latin letters behave differently, because a Polish or Czech text is mostly ASCII and its accented letters are split between both ranges. Polish ó is U+00F3 and already lands in `t`, while ł is U+0142 and does not. So these counts have to be added to `t`, not put in its place. I do that just before `T` is computed, after the Greek and Cyrillic part has returned, so a stray ł can never be read there as the Ukrainian і that shares byte 0xB3.

For a second example, take 3900 ASCII letters, 60 ł at U+0142 and 40 ą at U+0105. Today `t[0xB3]` and `t[0xB9]` are 0 and `T` is 3900, so the Polish letters are invisible. Afterwards `t[0xB3]` is 60, `t[0xB9]` is 40 and `T` is 4000. The later rules can then work with shares of 15 and 10 thousandths.

The Latin table holds only letters that the rules weigh. Letters such as š and ž are left out on purpose. A map for Western European text may well give them as Unicode characters, and counting them would enlarge `T` for texts that have nothing to do with this. The price is that `T` comes out slightly smaller than it would through a code page map, so shares are marginally higher. Romanian needs one extra step: its S and T exist in Unicode with a cedilla and with a comma below, and both forms get the same byte.

For a map whose characters all stay within 0xFF, the three lookups return 0 for whatever the first two conditions do not take. The new arrays then remain empty, no replacement happens, and adding `latin` changes nothing. The signature and the meaning of the empty result also stay, so callers need no adjustment.

A test should weigh the same counts through two maps, one giving code page values and one giving Unicode characters, and expect the same name for Russian, Ukrainian, Greek, Polish and Turkish. Romanian deserves a case for each form of its S and T. I would also pin down a mostly ASCII text with a smaller number of Cyrillic letters, which should remain undecided.

@@ -60,6 +60,46 @@
 }
 
 bool AsciiLetter(uint32_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
+
+// LatinByte, GreekByte and CyrillicByte give the byte under which TextLanguage weighs a letter that
+// a map names by its Unicode character above 0xFF, or 0 when it is no such letter.
+uint8_t ByteIn(const std::map<uint32_t, uint8_t>& page, uint32_t u) {
+  const auto found = page.find(u);
+  return found == page.end() ? uint8_t{0} : found->second;
+}
+
+// The bytes are those of code page 1250, and of 1254 for the Turkish G with breve and dotless i.
+// Only letters that the Latin rules weigh are here. The Romanian S and T come with a cedilla and
+// with a comma below; both forms share a byte.
+uint8_t LatinByte(uint32_t u) {
+  static const std::map<uint32_t, uint8_t> kBytes = {
+      {0x102, 0xC3}, {0x103, 0xE3}, {0x104, 0xA5}, {0x105, 0xB9}, {0x11A, 0xCC}, {0x11B, 0xEC},
+      {0x11E, 0xD0}, {0x11F, 0xF0}, {0x131, 0xFD}, {0x141, 0xA3}, {0x142, 0xB3}, {0x150, 0xD5},
+      {0x151, 0xF5}, {0x158, 0xD8}, {0x159, 0xF8}, {0x15A, 0x8C}, {0x15B, 0x9C}, {0x15E, 0xAA},
+      {0x15F, 0xBA}, {0x162, 0xDE}, {0x163, 0xFE}, {0x16E, 0xD9}, {0x16F, 0xF9}, {0x170, 0xDB},
+      {0x171, 0xFB}, {0x179, 0x8F}, {0x17A, 0x9F}, {0x17B, 0xAF}, {0x17C, 0xBF}, {0x218, 0xAA},
+      {0x219, 0xBA}, {0x21A, 0xDE}, {0x21B, 0xFE},
+  };
+  return ByteIn(kBytes, u);
+}
+
+// Code page 1253 keeps these letters in Unicode order: U+0390 is 0xC0 and U+03CE is 0xFE.
+uint8_t GreekByte(uint32_t u) {
+  return u >= 0x390 && u <= 0x3CE ? static_cast<uint8_t>(u - 0x2D0) : uint8_t{0};
+}
+
+// Code page 1251 keeps U+0410 to U+044F in order from 0xC0 on and scatters the other letters.
+uint8_t CyrillicByte(uint32_t u) {
+  if (u >= 0x410 && u <= 0x44F) return static_cast<uint8_t>(u - 0x350);
+  static const std::map<uint32_t, uint8_t> kBytes = {
+      {0x401, 0xA8}, {0x402, 0x80}, {0x403, 0x81}, {0x404, 0xAA}, {0x405, 0xBD}, {0x406, 0xB2},
+      {0x407, 0xAF}, {0x408, 0xA3}, {0x409, 0x8A}, {0x40A, 0x8C}, {0x40B, 0x8E}, {0x40C, 0x8D},
+      {0x40E, 0xA1}, {0x40F, 0x8F}, {0x451, 0xB8}, {0x452, 0x90}, {0x453, 0x83}, {0x454, 0xBA},
+      {0x455, 0xBE}, {0x456, 0xB3}, {0x457, 0xBF}, {0x458, 0xBC}, {0x459, 0x9A}, {0x45A, 0x9C},
+      {0x45B, 0x9E}, {0x45C, 0x9D}, {0x45E, 0xA2}, {0x45F, 0x9F}, {0x490, 0xA5}, {0x491, 0xB4},
+  };
+  return ByteIn(kBytes, u);
+}
 
 }  // namespace
 
@@ -251,13 +291,14 @@
 }
 
 // Turns byte counts into character counts through the map and compares the shares of telling
-// letters. An empty result means undecided: the map is unusable, there is too little text or the
+// letters. The map may give those letters as code page values up to 0xFF or as Unicode characters
+// above it. An empty result means undecided: the map is unusable, there is too little text or the
 // shares fit no language clearly.
 std::string TextLanguage(const ByteCounts& counts, const std::vector<uint8_t>& mbtouni) {
   if (!UsableMap(mbtouni)) return "";
   const uint64_t n = std::min<uint64_t>(MapEntries(mbtouni), 255);
-  uint64_t c = 0, d = 0;
-  std::array<uint64_t, 256> t{};
+  uint64_t c = 0, d = 0, greekLetters = 0, cyrillicLetters = 0;
+  std::array<uint64_t, 256> t{}, latin{}, greek{}, cyrillic{};
   for (uint64_t v = 1; v <= n; ++v) {
     const uint32_t u = Le16(mbtouni, 8 + 2 * (v - 1));
     const uint64_t k = counts[v];
@@ -267,7 +308,21 @@
       t[u] += k;
       // 0xD7 and 0xF7 are the multiplication and division signs, not letters.
       if (u >= 0xC0 && u != 0xD7 && u != 0xF7) d += k;
-    }
+    } else if (const uint8_t latinByte = LatinByte(u)) {
+      latin[latinByte] += k;
+    } else if (const uint8_t greekByte = GreekByte(u)) {
+      greek[greekByte] += k;
+      greekLetters += k;
+    } else if (const uint8_t cyrillicByte = CyrillicByte(u)) {
+      cyrillic[cyrillicByte] += k;
+      cyrillicLetters += k;
+    }
+  }
+  // The alphabets share bytes, so Greek or Cyrillic characters take the place of the other counts
+  // and are not added to them, and only when they outnumber both other kinds of letters.
+  if (std::max(greekLetters, cyrillicLetters) > std::max(c, d)) {
+    t = greekLetters > cyrillicLetters ? greek : cyrillic;
+    d = std::max(greekLetters, cyrillicLetters);
   }
   auto sum = [&](std::initializer_list<int> codes) {
     uint64_t s = 0;
@@ -311,6 +366,8 @@
     if (1000 * R < C && 1000 * (t[0xDA] + t[0xFA]) >= 10 * C) return "Bulgarian";
     return "";
   }
+  // Added only here, so that these letters cannot pass for Greek or Cyrillic ones above.
+  for (size_t b = 0x80; b < t.size(); ++b) t[b] += latin[b];
   const uint64_t T = c + range(0x80, 0xFF);
   // Also keeps T from being 0 in the division below.
   if (T < 1000) return "";
